In the phrase popup, typing several words finds a row only if they stand in it side by side in that order. A user who remembers scattered words gets an empty list. Show the rows that hold every typed word, whatever their order or case.

`Narrow` takes the whole content of `m_filter`, simplifies it and asks whether `item->text()` contains it as one piece. This works for a single fragment, but with two words it demands that they be adjacent, in the typed order, with exactly one space between them. `simplified()` guarantees the single space on the typed side, so a row whose own text has a wider gap at that point can't match either. That probably affects someone who types a code followed by a word of its phrase, depending on how the row's text is put together.

I want to split the simplified text at its spaces and require each word on its own, still with `Qt::CaseInsensitive`. Accepting rows that hold any one of the words would make the list grow with each further word, which is the opposite of narrowing. A wildcard pattern between the words would bridge gaps but still fix their order, and it would give special meaning to characters that are plain text today. A small helper with a loop keeps the rule readable, and the rest of `Narrow` can stay as it is.

Take a row whose text contains "만성 표재성 위염". With "만성 위염" in the box, the present `contains` fails and the row is hidden; "위염 만성" fails as well. With separate words, both inputs keep it visible. "만성 궤양" still hides it, because "궤양" isn't in it. A single word such as "표재" gives the same result as before, and an empty or blank box yields no words, so all rows show.

Any row that matches today still matches, because a text that contains the whole input also contains each of its words. However, input of several words can now show additional rows, and one of these may come before the adjacent match. `first` is then that earlier row, so Return takes it. I accept this, since the list keeps its order and the current row is the first visible one. A test should pin down reversed words, words with others between them, one missing word, mixed case and the cleared box. The file's opening comment describes the filter as a single text, so it has to change too.

@@ -2,8 +2,8 @@
  * Shows the phrases of one kind from table `so` in a popup, lets the user narrow them down by
  * typing, and hands back the chosen code with SO before it. Sosearch fills a PhraseDialog row by
  * row in code order, places it at the twips given through setJnleft and setJntop, and runs it
- * modally. The dialog's filter box hides the rows that don't hold its text and keeps the first
- * visible row current, so Return takes that row.
+ * modally. The dialog's filter box hides the rows that don't hold all of its words, in whatever
+ * order, and keeps the first visible row current, so Return takes that row.
  */
 #include "findings/OpinionPad.h"
 
@@ -90,14 +90,24 @@
     }
 
 private:
+    /// True when each of the words stands somewhere in the text, in any order and without regard to case.
+    static bool HoldsAll(const QString& text, const QStringList& words)
+    {
+        for (const QString& word : words) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
     void Narrow()
     {
-        // An empty filter is contained in every text, so clearing the box shows all rows again.
-        const QString wanted = m_filter->text().simplified();
+        // An empty filter has no words, which every text holds, so clearing the box shows all rows again.
+        const QStringList words = m_filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
         QListWidgetItem* first = nullptr;
         for (int row = 0; row < m_list->count(); ++row) {
             QListWidgetItem* item = m_list->item(row);
-            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+            item->setHidden(!HoldsAll(item->text(), words));
             if (first == nullptr && !item->isHidden())
                 first = item;
         }
